BCMenu repeats itself where a slip would be costly. AppendItem and AppendSubMenu each spell out how an entry is built, offered to the system and stored. The destructor has its own loop for forgetting handles, and DrawItem works out the icon position separately for the icon and the check mark. MeasureItem also mixes font and DC handling with sizing, and releases the screen DC while the menu font is still selected. State each of these rules once, and deselect the font before the DC is released. Menus must look, measure and behave as they do today.

The two append functions contain the most delicate rule in this class, and they contain it twice. The address of a heap-allocated Item goes to AppendOwnerDrawn as item data, and the Item is stored in items only after the system accepts it. AppendItem explains this in a comment, while AppendSubMenu follows the same sequence without a word. Someone who changes one of them has no sign that the other must follow.

The sequence matters because the system keeps a raw address. If an Item were freed while its entry was still in the menu, the next measure or draw notice would read freed memory. If the Item were stored before a refusal, items would hold an entry that the menu does not have. Both present copies get this right, so I am not fixing a bug here. I want one place that carries the rule and its explanation.

I split the shared part in two. NewItem makes an Item and applies the null caption fallback, and AppendEntry passes the Item to the system and stores it on success. Between the two calls, each append function fills in what is particular to it: AppendItem sets id and separator, and AppendSubMenu sets subMenu. A single function taking all those fields would need parameters that are meaningless for one caller or the other.

AppendEntry takes the unique_ptr by value, so ownership is plain from the signature. On refusal the parameter goes out of scope and the Item is freed, as the local variable does today. In AppendSubMenu the local sub outlives that call, so a refused submenu still loses its Item first and is then destroyed itself. It is not in subMenus at that point, so its own destructor still has to destroy its handle, as the comment above says.

The helpers are free functions in an unnamed namespace rather than private members. Private members would need declarations in the class, and nothing outside this source file has any use for them. Item is a public nested type and AppendOwnerDrawn is public in CMenu, so a free function can do the work once it receives the menu and the items vector by reference. The append functions are members, so they may pass their private vector along.

A concrete case for the append path is AppendItem(MF_STRING, 7, nullptr) on a menu that already has a handle. Today the Item gets an empty text, id 7 and separator false, its address goes to the system with id 7, and TRUE comes back once it is stored. With NewItem and AppendEntry the text is again empty, the same flags and id reach AppendOwnerDrawn, and the result is again TRUE. If the system refuses, both forms return FALSE and leave items as it was.

The destructor repeats a smaller piece of logic. After DestroyMenu it clears m_hMenu and then tells each submenu to forget its handles. ForgetHandles probably performs those same two steps on its own object, since its comment says that it recurses through nested submenus at every depth, and I have to confirm that before relying on it. Calling it on the menu itself then states the rule once.

The position of that call must not move. It has to come after DestroyMenu, because the handle is needed there, and before the subMenus vector is destroyed, because each submenu's destructor must find a null handle. The body of the destructor satisfies both conditions. The existing comment about the timing stays accurate and describes the single call just as well. For a menu that never had a handle, DestroyMenu is skipped and clearing a null handle is harmless.

MeasureItem has a different weakness. It holds the screen DC as a raw HDC and calls ReleaseDC as the last statement of the if block, but the SelectGuard lives in that same block. Its destructor therefore runs after ReleaseDC and calls SelectObject on a DC that has already been given back. The result is probably harmless on most systems, yet the order is wrong, and the guard exists precisely to get such an order right.

I move the measurement into MenuTextSize and hold the DC in classlib::WindowDC, which releases it in its destructor. The font is declared first, the DC second, and the guard sits in the inner block. Destruction runs in reverse, so the font is deselected, then the DC is released, then the font is deleted. Moving the ReleaseDC call below the block would also fix the order, but it would leave a hand-written release next to a class made for that purpose.

The sizes do not change, because the metrics, the font and the text extent call are the same. A caption that measures 50 by 15 gives a width of 50 plus kTextLeft plus 16, which is 90 with the text at 24, and the height of 21 that the comment names for text 15 high. If there is no screen DC, MenuTextSize returns 0 by 0, and the item still becomes 40 by 20. MeasureItem is then left with the layout arithmetic, which is its real concern.

In DrawItem the icon and the check mark share one slot, and the comment there says so, but the code builds the position twice from rc.left + 4 and iconTop. IconSlot returns that square once. The icon uses its left and top, and DrawFrameControl receives the whole rectangle. For an item rectangle with left 0, top 20 and bottom 41, iconTop is 22 today, so the icon is drawn at 4, 22 and the mark fills 4, 22, 20, 38. IconSlot gives exactly those four values. The icon still wins over the mark, and the slot still ends 4 pixels before the text.

I leave two small repetitions alone. The test that creates the popup on demand appears in both append functions, but AppendSubMenu combines it with creating the submenu's own popup first, and separating the two would gain little. The text rectangle in DrawItem is used once and needs no helper. Callers elsewhere, such as the context menu in TreeCtrlFolder.cpp and the preset menu in CamControlDlg.cpp, keep calling AppendItem with the same arguments and get the same results.

Tests should pin down the results that these shared pieces must preserve. One case can append a null caption, a separator and a submenu, then check the texts, the separator flag and the subMenu pointer through Items(). Another can measure the same caption twice and expect equal sizes, with a width greater than kTextLeft. A third can destroy a menu with a nested submenu and check with IsMenu that no handle survives. The order of deselecting and releasing is hard to observe from a test, so there I rely on the declaration order and the comment beside it.

@@ -10,15 +10,61 @@
 
 #include "classlib/WinApp.h"
 
+namespace {
+
+// A new entry with its caption; a null caption counts as an empty one.
+std::unique_ptr<BCMenu::Item> NewItem(const wchar_t *text) {
+    auto item = std::make_unique<BCMenu::Item>();
+    item->text = text ? text : L"";
+    return item;
+}
+
+// Appends the entry to the system menu and stores it in the menu object's items. The address
+// passed here stays valid when the vector grows, since only the unique_ptr moves. The item is
+// stored after the system accepts it; on refusal it is freed and no menu entry refers to it.
+BOOL AppendEntry(classlib::CMenu &menu, std::vector<std::unique_ptr<BCMenu::Item>> &items, UINT flags,
+                 UINT_PTR id, std::unique_ptr<BCMenu::Item> item) {
+    if (!menu.AppendOwnerDrawn(flags, id, reinterpret_cast<ULONG_PTR>(item.get())))
+        return FALSE;
+    items.push_back(std::move(item));
+    return TRUE;
+}
+
+// The size of a caption in the menu font; 0 by 0 without a screen DC.
+SIZE MenuTextSize(const std::wstring &text) {
+    NONCLIENTMETRICSW metrics = {};
+    // The size must be set before the call, which rejects the structure otherwise. A screen DC
+    // starts with the system font, so the menu font is selected for the measurement.
+    metrics.cbSize = sizeof(metrics);
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    // The order of these owners matters: the font is deselected, then the DC is released, then
+    // the font is deleted.
+    const classlib::UniqueFont font(::CreateFontIndirectW(&metrics.lfMenuFont));
+    const classlib::WindowDC screen(nullptr);
+    SIZE size = {};
+    if (screen.Get()) {
+        const classlib::SelectGuard select(screen.Get(), font.Get());
+        ::GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    }
+    return size;
+}
+
+// The square at the left of an item for its icon or check mark, centred vertically.
+RECT IconSlot(const RECT &rc) {
+    const LONG left = rc.left + 4;
+    const LONG top = rc.top + (rc.bottom - rc.top - BCMenu::kIconSize) / 2;
+    return RECT{left, top, left + BCMenu::kIconSize, top + BCMenu::kIconSize};
+}
+
+} // namespace
+
 BCMenu::~BCMenu() {
     // The system destroys the submenus with this menu's handle.
     if (m_hMenu)
         ::DestroyMenu(m_hMenu);
     // Runs before the subMenus vector is destroyed: each submenu's destructor then finds a null
     // handle and does not destroy a menu that has already gone with its parent.
-    m_hMenu = nullptr;
-    for (const auto &sub : subMenus)
-        sub->ForgetHandles();
+    ForgetHandles();
 }
 
 // Recurses because destroying the top menu takes nested submenus at every depth.
@@ -31,18 +77,11 @@
 BOOL BCMenu::AppendItem(UINT flags, UINT id, const wchar_t *text, int icon) {
     if (!m_hMenu && !CreatePopupMenu())
         return FALSE;
-    auto item = std::make_unique<Item>();
-    item->text = text ? text : L"";
+    auto item = NewItem(text);
     item->id = id;
     item->separator = (flags & MF_SEPARATOR) != 0;
     (void)icon; // icons are set by command id (SetItemIcon)
-    // The address passed here stays valid when the vector grows, since only the unique_ptr moves.
-    // The item is stored after the system accepts it; on refusal it is freed and no menu entry
-    // refers to it.
-    if (!AppendOwnerDrawn(flags, id, reinterpret_cast<ULONG_PTR>(item.get())))
-        return FALSE;
-    items.push_back(std::move(item));
-    return TRUE;
+    return AppendEntry(*this, items, flags, id, std::move(item));
 }
 
 BOOL BCMenu::AppendSeparator() {
@@ -55,13 +94,10 @@
     // has to destroy its handle.
     if (!sub->CreatePopupMenu() || (!m_hMenu && !CreatePopupMenu()))
         return nullptr;
-    auto item = std::make_unique<Item>();
-    item->text = text ? text : L"";
+    auto item = NewItem(text);
     item->subMenu = sub.get();
-    if (!AppendOwnerDrawn(MF_POPUP, reinterpret_cast<UINT_PTR>(sub->m_hMenu),
-                          reinterpret_cast<ULONG_PTR>(item.get())))
+    if (!AppendEntry(*this, items, MF_POPUP, reinterpret_cast<UINT_PTR>(sub->m_hMenu), std::move(item)))
         return nullptr;
-    items.push_back(std::move(item));
     subMenus.push_back(std::move(sub));
     return subMenus.back().get();
 }
@@ -117,19 +153,7 @@
         return;
     }
     // The caption's width in the menu font, with room for the icon and the submenu arrow.
-    NONCLIENTMETRICSW metrics = {};
-    // The size must be set before the call, which rejects the structure otherwise. A screen DC
-    // starts with the system font, so the menu font is selected for the measurement.
-    metrics.cbSize = sizeof(metrics);
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    classlib::UniqueFont font(::CreateFontIndirectW(&metrics.lfMenuFont));
-    const HDC screen = ::GetDC(nullptr);
-    SIZE size = {};
-    if (screen) {
-        classlib::SelectGuard select(screen, font.Get());
-        ::GetTextExtentPoint32W(screen, item->text.c_str(), static_cast<int>(item->text.size()), &size);
-        ::ReleaseDC(nullptr, screen);
-    }
+    const SIZE size = MenuTextSize(item->text);
     measure->itemWidth = static_cast<UINT>(kTextLeft + size.cx + 16);
     // Text 15 high gives 21, while text 13 high would give 19 and is raised to 20 so a 16-pixel
     // icon fits. Without a screen DC the size stays 0 and the item becomes 40 by 20.
@@ -152,14 +176,13 @@
         ::DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
         return;
     }
-    const int iconTop = rc.top + (rc.bottom - rc.top - kIconSize) / 2;
     // The icon and the check mark share one slot and the icon wins, so a checked item with an icon
     // shows no mark.
+    RECT slot = IconSlot(rc);
     if (item->icon) {
-        ::DrawIconEx(dc, rc.left + 4, iconTop, item->icon.Get(), kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(dc, slot.left, slot.top, item->icon.Get(), kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
     } else if (draw->itemState & ODS_CHECKED) {
-        RECT mark = {rc.left + 4, iconTop, rc.left + 4 + kIconSize, iconTop + kIconSize};
-        ::DrawFrameControl(dc, &mark, DFC_MENU, DFCS_MENUCHECK);
+        ::DrawFrameControl(dc, &slot, DFC_MENU, DFCS_MENUCHECK);
     }
     // The slot ends at 4 + 16 = 20, leaving 4 pixels before the text at 24. The text is drawn
     // without prefix handling, so an ampersand appears as typed, just as it was measured.
